The console input tests feed their keys from a regular file and simply assert, in the opening comment, that a pipe sees the same thing. `console.h` promises that a pipe works too, and people do pipe keys into programs. Single keys up to the end of input, the line editor's handling of ignored keys, and a word read with the rest of its line left pending should each be checked with a pipe on standard input as well as with a file. A failure should say which of the two was in use. Existing checks stay.

The fixture has one way to supply keys. `feed` writes them to a file called "stdin" in the temporary directory, and `put_on_stdin` opens that file, duplicates it onto descriptor 0 and calls `reset_console_input`. A test that goes through `feed` therefore reads from a regular file. The opening comment covers the other case with a remark: the terminal calls fail on a file, "which is also what a pipe sees".

That remark is true of the terminal calls, but they are not the only thing that could differ. A regular file has an offset that can be moved back, and a pipe does not. A file ends at its last byte, while a pipe ends only when it is empty and every write end is closed. Code that reads ahead and seeks back to return the surplus would look right on a file and lose keys on a pipe.

The header makes this worth pinning down. `console.h` says that everything reads standard input byte by byte with `read`, and that terminal attribute failures are ignored, so a pipe works too. That is a promise to users, and the tests should hold the program to it. I expect the present program to pass, because reading single bytes with `read` needs neither an offset nor a terminal. The value lies in catching a later change that breaks this.

The smallest suitable extension is an optional second parameter on `feed` that selects the source. Its default is the file, so a call that passes only the keys keeps its meaning. I prefer a scoped enumeration, `key_source`, to a `bool`, because `feed(keys, true)` would tell a reader nothing about what is on standard input.

For the pipe, a separate member creates it, writes the whole text, closes the write end and puts the read end on descriptor 0. The order matters. If the test process kept the write end open, a `getch` that should return -1 would wait forever, since the process would itself count as a possible writer. Closing it before any key is read makes the end of input as definite as it is with a file.

Writing everything before anything reads has a limit: the text must fit into the pipe, or `write` blocks with no reader to drain it. The texts concerned are a few bytes long. The longest one whose length I can state, the word-input text, has 13 bytes, and POSIX guarantees at least 512 bytes for an atomic pipe write. A child process that writes at leisure would remove the limit, but it would bring a fork and a `waitpid` into every feed for no benefit here. A comment beside the helper states the constraint instead.

The helper also compares the result of `write` with the size of the text, so a short write shows up as its own failure and not as a puzzling mismatch in the keys. I make that assertion after the read end has been moved onto standard input. That way a failure leaks no descriptor, and standard input is still a pipe that ends. Like the existing `ASSERT_GE` on the opened file, it reports the failure inside the helper and returns from there.

Both sources finish with the same three steps: `dup2` onto 0, `close`, and `reset_console_input`. `PromptIsVisibleBeforeGetchWaits` spells out the same steps for a pipe of its own. I move them into one member, `move_to_stdin`, which takes a descriptor, and use it in all three places. That test still needs its own pipe, because it has to start empty with the write end open, so the new source option is no substitute for it. Only the handover is shared, and the calls and their order stay as they are.

To run a test with both sources, I keep a small table of labels and sources and loop over it. GoogleTest's parameterised tests would be the alternative, but they need a second fixture class and an instantiation, and they would change the names of the affected tests. A loop with `SCOPED_TRACE` does the job, and the test that checks ignored keys already works that way with its own table of cases.

The `getch` test is the most direct check of the end of input. Today it feeds the four bytes 'a', '\n', 0xFF and 0 from a file, expects those four values, then -1 twice, and then a true `input_ended()`. With the loop, the same expectations run a second time on a pipe holding the same four bytes. There the first -1 comes from an empty pipe without a writer, and the second confirms that the end is remembered. The zero byte survives because the text is written by its size and not as a C string.

For the line editor I take the table of ignored keys, since skipping a sequence means consuming several bytes and stopping at exactly the right one. The UTF-8 row shows the values: its keys are the bytes 0xC3 and 0xA4 followed by Enter, the screen after the prompt is those two bytes and a newline, the text is the two bytes, and the result is 0. Now this row is checked from a file only; afterwards the same result, screen and text are required from a pipe. The trace joins the row's label with the source's label, so a failure names both.

Word input is where reading too far would do most harm, because what follows the word must stay available to `getch`. The text is two blanks, two line feeds, a tab, a blank, then "12 34", a line feed and "q". From a file, `read_word` must give "12", leave the '#' at `buf[3]` alone, and leave " 34\nq" pending. On a pipe the expectations are identical, and they can hold only if the surplus was never read or was kept by the program. The buffer is declared inside the loop and filled with '#' each time, so the second pass cannot benefit from the first.

Each pass begins with a call to `feed`, and both paths through it end in `reset_console_input`. According to the header, that function forgets the key left by `read_word` and the end-of-input mark, which is exactly what a second pass needs. The file pass leaves input ended in the `getch` test, so without the reset the pipe pass would return -1 at once. No state has to be cleaned up between passes beyond that.

Finally, the opening comment has to change, since it describes a file as the only source. It should say that some tests use a pipe as well and that the terminal calls fail on both. I deliberately do not run every test twice. The three chosen here cover `getch`, `ask_s` and `read_word`, and a test about something like size limits would probably learn little from a second source. No new header is needed, because `pipe`, `write` and `ssize_t` come from `unistd.h`, which the tests already include.

@@ -1,5 +1,5 @@
-// Keys, the line editor and word input, fed from a file as standard input (the terminal calls
-// fail there and are ignored, which is also what a pipe sees).
+// Keys, the line editor and word input, fed from a file as standard input, and in some tests
+// through a pipe as well (the terminal calls fail on both and are ignored).
 #include "console.h"
 
 #include "capture_stdout.h"
@@ -18,18 +18,50 @@
 namespace
 {
 
+// What standard input is while a test's keys are read.
+enum class key_source { file, pipe };
+
+struct source_case {
+    const char *label;
+    key_source source;
+};
+
+// For the tests that have to pass with either kind of standard input.
+const source_case both_sources[] = {{"from a file", key_source::file},
+                                    {"from a pipe", key_source::pipe}};
+
 struct console_input : ::testing::Test {
     temp_dir dir;
 
-    void feed(const std::string &keys)
-    {
+    void feed(const std::string &keys, key_source source = key_source::file)
+    {
+        if (source == key_source::pipe) {
+            feed_through_pipe(keys);
+            return;
+        }
         write_file(dir.file("stdin"), keys);
         put_on_stdin(dir.file("stdin").c_str());
     }
+    // The whole text is written before anything reads it, so it has to fit into the pipe; the
+    // write end is closed at once, because input ends only when no writer is left.
+    void feed_through_pipe(const std::string &keys)
+    {
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        ssize_t written = write(p[1], keys.data(), keys.size());
+        close(p[1]);
+        move_to_stdin(p[0]);
+        ASSERT_EQ(written, static_cast<ssize_t>(keys.size()));
+    }
     void put_on_stdin(const char *path)
     {
         int fd = open(path, O_RDONLY);
         ASSERT_GE(fd, 0);
+        move_to_stdin(fd);
+    }
+    // Makes the open descriptor standard input and closes its old number.
+    void move_to_stdin(int fd)
+    {
         dup2(fd, 0);
         close(fd);
         reset_console_input();
@@ -77,14 +109,17 @@
 
 TEST_F(console_input, GetchReturnsEveryByteThenMinusOneForGood)
 {
-    feed(std::string("a\n\xff\x00", 4));
-    EXPECT_EQ(getch(), 'a');
-    EXPECT_EQ(getch(), '\n');
-    EXPECT_EQ(getch(), 0xFF);
-    EXPECT_EQ(getch(), 0);
-    EXPECT_EQ(getch(), -1);
-    EXPECT_EQ(getch(), -1);
-    EXPECT_TRUE(input_ended());
+    for (const source_case &s : both_sources) {
+        SCOPED_TRACE(s.label);
+        feed(std::string("a\n\xff\x00", 4), s.source);
+        EXPECT_EQ(getch(), 'a');
+        EXPECT_EQ(getch(), '\n');
+        EXPECT_EQ(getch(), 0xFF);
+        EXPECT_EQ(getch(), 0);
+        EXPECT_EQ(getch(), -1);
+        EXPECT_EQ(getch(), -1);
+        EXPECT_TRUE(input_ended());
+    }
 }
 
 struct limit_case {
@@ -197,14 +232,16 @@
         // Bytes from 0x80 on are text, as before.
         {"UTF-8 letter", "\xc3\xa4\n", "\xc3\xa4\n", "\xc3\xa4", 0},
     };
-    for (const ignored_case &c : cases) {
-        SCOPED_TRACE(c.label);
-        feed(c.keys);
-        edit_buffer buf;
-        ask_result r = run_ask_s("> ", buf, 16);
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(r.screen, "> " + c.screen);
-        EXPECT_EQ(std::string(buf.bytes), c.text);
+    for (const source_case &s : both_sources) {
+        for (const ignored_case &c : cases) {
+            SCOPED_TRACE(std::string(c.label) + ", " + s.label);
+            feed(c.keys, s.source);
+            edit_buffer buf;
+            ask_result r = run_ask_s("> ", buf, 16);
+            EXPECT_EQ(r.result, c.result);
+            EXPECT_EQ(r.screen, "> " + c.screen);
+            EXPECT_EQ(std::string(buf.bytes), c.text);
+        }
     }
 }
 
@@ -219,13 +256,16 @@
 
 TEST_F(console_input, ReadWordSkipsBlankLinesAndLeavesTheRestAsKeys)
 {
-    feed("  \n\n\t 12 34\nq");
-    char buf[EDIT_BUFFER_SIZE];
-    memset(buf, '#', sizeof buf);
-    ASSERT_EQ(read_word(buf), 1);
-    EXPECT_STREQ(buf, "12");
-    EXPECT_EQ(buf[3], '#'); // nothing beyond the word's zero
-    EXPECT_EQ(rest_of_input(), " 34\nq");
+    for (const source_case &s : both_sources) {
+        SCOPED_TRACE(s.label);
+        feed("  \n\n\t 12 34\nq", s.source);
+        char buf[EDIT_BUFFER_SIZE];
+        memset(buf, '#', sizeof buf);
+        ASSERT_EQ(read_word(buf), 1);
+        EXPECT_STREQ(buf, "12");
+        EXPECT_EQ(buf[3], '#'); // nothing beyond the word's zero
+        EXPECT_EQ(rest_of_input(), " 34\nq");
+    }
 }
 
 TEST_F(console_input, ReadWordKeepsTheFirst255CharactersOfALongWord)
@@ -259,9 +299,7 @@
     // An empty pipe makes getch wait; the prompt printed before must already have left.
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    dup2(p[0], 0);
-    close(p[0]);
-    reset_console_input();
+    move_to_stdin(p[0]);
     capture_stdout out;
     printf("prompt> ");
     pid_t child = fork();
